A client that has set a user dictionary has no way to drop it again: QelClientDictUserSet refuses an empty path, although an empty string is what QelClientDictUserGet answers when none is set. An empty path should unload the dictionary, so that callers can restore that state.

QelClientDictUserSet checks the client and hands every path to DictUserSetChecked, which looks for the file before anything changes. FileExists is documented to answer 0 for an empty path, so an empty string is treated like a missing file: the caller gets QelErrNoUserDict and the earlier path stays. The getter, however, is documented to give an empty string when no dictionary is set. A caller that saves the getter's answer, sets a dictionary for one document and then writes the saved value back therefore fails exactly when there was no dictionary before.

I give the empty path its own meaning in the export, after the client check and before DictUserSetChecked. That function can then keep its rule that a bad argument or a missing file keeps the earlier path. Treating null as the request to unload would be the other obvious choice, but null is documented as a bad argument, and it is not what the getter returns. The test for the empty path therefore excludes null explicitly, and null still goes to DictUserSetChecked.

The unloading goes through DictUserFree, and user_dict_path is emptied once that succeeds. If it fails, its code is passed through and the path stays, so the getter still names the dictionary and the caller can try again. With no path recorded there is nothing to unload, and the call answers kOk without touching the dictionary code. A recorded path can also belong to an empty file, for which DictUserSet keeps no dictionary. DictUserFree probably answers 0 then too, but that still has to be checked.

Suppose "/tmp/words.txt" is the recorded path and the caller passes "". At present the answer is QelErrNoUserDict and the getter still gives "/tmp/words.txt". With the new branch the answer is 0 and the getter gives "". A test should pin down that pair, a second "" that also answers 0, and a null path that still answers QelErrBadArgument and keeps the recorded path. A path to a file that does not exist must go on answering QelErrNoUserDict, which an API test already expects.

@@ -108,6 +108,21 @@
     return st == kOk || st == kDictUserSkipped || st == kDictUserFull || st == kDictUserFullSkipped;
 }
 
+// Unloads the user dictionary. With no path recorded there is nothing to unload. The path is
+// emptied only after DictUserFree has succeeded, so a failed unload can be tried again.
+Status DictUserClear() {
+    EngineState& e = EngineStateGet();
+    if (e.user_dict_path[0] == '\0') {
+        return kOk;
+    }
+    Status st = DictUserFree();
+    if (st != kOk) {
+        return st;
+    }
+    e.user_dict_path[0] = '\0';
+    return kOk;
+}
+
 // The path is checked and the file looked for before anything changes, so a bad argument or a
 // missing file keeps the earlier path. Once DictUserSet has run, the recorded path is either the
 // new one or empty.
@@ -281,6 +296,11 @@
         if (Checked(client) == nullptr) {
             return QelErrBadClient;
         }
+        // An empty path, the getter's answer when no dictionary is set, unloads the present one.
+        // Null is still a bad argument.
+        if (path != nullptr && path[0] == '\0') {
+            return qel::DictUserClear();
+        }
         return qel::DictUserSetChecked(path);
     });
 }
